The rules for where the next button stands beside the hotspot are tested in one situation only: through the main camera, on a screen that matches the canvas reference, with both panels open and one small hotspot radius. A mistake that shows only in AR, on a larger screen, with a closed panel or around a bigger hotspot would pass unnoticed. Please test the same placement rules in those situations, and for a camera that fills just part of the screen. Also check that the laid-out button really sits where it reports. Keep the existing checks.

The placement test carries a promise in its comment: wherever the hotspot shows, the button stands on the side facing the middle of the free view, inside it, clear of the panels and of the disc around the hotspot. What it does is narrower. It walks ten screen points, but it always projects them through `mainCamera`, with the left and bottom bars active, on the fixture's 1280x720 screen, and with the literal 0.3 for the radius in the disc calculation.

That leaves out the situations in which placement arithmetic usually breaks. The button works in canvas units for its gap and margin but reports pixels, and on this screen one canvas unit is one pixel, so a forgotten scale factor changes nothing. Likewise, code that used the main camera for the disc but the announced camera for the anchor would pass, because there is only one camera in play.

The checks themselves are good, so I want to reuse them rather than write weaker ones for each situation. The obstacle is that setup, points and checks all live in a single test body. I split that body into two fixture members: `AddPanelsAndLeader` builds the bars, the radius and the leader's dots, and `ExpectStandsWellAt` takes a list of screen points and a camera and applies the checks to each point.

One alternative is a parameterized test over camera, scale and panel state. I decide against it because the situations need different steps: one raises `OnCameraChange`, one resizes the screen before layout, and one closes and reopens a panel. A parameter struct would need a flag for each of these, and the test would turn into a chain of branches. Short named tests that call a common check are easier to read, and a failure names the situation directly.

The camera is an explicit argument, and I do not read `next->currentCamera` inside the helper. If the button were following the wrong camera, a helper that asked the button which one to use would agree with the mistake. With the argument, the hotspot is put at the given pixel through the camera the test expects, and `pointedAt()` has to match that pixel.

The disc has to follow the configured radius too, so the literal 0.3 becomes `next->hotspotRadius`. With a 60 degree camera and a height of 720 pixels, one world unit at depth 12 covers about 52 pixels. The present test therefore demands about 15.6 pixels between the hotspot and the button's rectangle. With the radius set to 1, the same check demands about 52 pixels, and a button that kept a fixed distance suited to the small radius would fail it.

For the larger screen I choose 1920x1080, because it keeps the 16:9 shape of the 1280x720 reference and gives a scale of 1.5. The point (300, 410) becomes (450, 615), the left bar's edge moves from 280 to 420 pixels, and the bottom bar's edge from 100 to 150. The 160 by 80 button must then report 240 by 120 pixels, which catches a rectangle left in canvas units. I set the size before the panels are made and before the first frame, so that layout starts from the final screen.

The helper also gains one check that matters most on that scaled canvas. `screenRect()` is what the button says about itself, while `ButtonOnScreen()` reads where its transform ends up on the screen. Comparing the latter with the centre of the former at each point ties the two together. The button's pivot is its centre, so the two should agree within the fixture's tolerance of 0.05 pixels, and the two frames run after each move give the layout time to settle.

The AR camera case uses the same ten points. `ScreenToWorldPoint` on `arCamera` places the hotspot at other world positions than the main camera would, yet it shows at the same pixels, so the same expectations apply. I assert first that `currentCamera` is the AR camera, because otherwise a long run of failed points would hide the simple cause.

A camera may also draw to only part of the screen. `NextFrameButton` documents its free view as the camera's view less the panels and the margin, so an AR camera given the right half must yield a free view that starts at 640 pixels or later. Here I need separate points, because several of the shared ones, such as (300, 410), lie outside that half. The new points cover the middle of the half, two of its sides and two of its corners.

The closed panel case rests on the documented behaviour of `ViewClearOf`, which counts active panels only. With the left bar inactive, the free view must begin before 280, while the bottom bar still keeps its strip. A hotspot at (150, 410) lies inside the strip that the bar used to take, and the button must follow the usual rules there. After the bar is active again, the left limit returns to at least 280 and the full set of points must hold once more.

I do not check a hotspot hidden under an open panel. The documented rules say that the button stays off the panel, but they do not spell out what the leader should look like then, and I do not want a test to fix that by accident. For the same reason I keep the comparisons with the panel edges as lower bounds and do not add the margin to the expected numbers.

The helper raises `OnTimeStampChange` itself, so each test needs only its setup, and it reads `FreeView()` at the start of each call. That order matters in the closed panel test, where the view differs between the two calls; a rectangle kept from the first call would be too wide for the second. Announcing the same hotspot twice should be harmless, since it is probably just followed again.

The original test keeps its name, its ten points and its two bounds on the free view, so what it guards today stays guarded. The point list moves to a named constant that the other cases share, and the file includes `<vector>` itself because it now uses `std::vector` for that list and for the helper's parameter. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/scene_controller.h"
 #include "ar/ar_controller_events.h"
@@ -42,6 +43,10 @@
         return o->AddComponent<Camera>();
     }
     Vector3 ButtonOnScreen() const { return ScreenPositionOf(next->object()); }
+    // Panels over the left and bottom strips of the view, a hotspot radius and a leader of dots.
+    void AddPanelsAndLeader();
+    // Shows the hotspot at each screen point, as the camera sees it, and checks the button there.
+    void ExpectStandsWellAt(const std::vector<Vector2>& points, const Camera& camera);
     static void ExpectNear(Vector3 a, Vector3 b) {
         EXPECT_NEAR(a.x, b.x, 0.05f);
         EXPECT_NEAR(a.y, b.y, 0.05f);
@@ -92,10 +97,7 @@
     EXPECT_FALSE(next->screenRect().Contains({seen.x, seen.y}));
 }
 
-// Wherever the hotspot shows, the button stands on the side facing the middle of the free view,
-// inside it and clear of the panels, leaving the disc around the hotspot uncovered, with its
-// leader reaching from its edge towards the hotspot.
-TEST_F(NextButtonTest, StandsOnTheMiddlesSideInsideTheViewAndClearOfThePanelsAndTheHotspot) {
+void NextButtonTest::AddPanelsAndLeader() {
     SceneObject* canvas = FindObject("Canvas");
     auto bar = [&](const char* name, Vector2 anchor, Vector2 size) {
         auto* rt = CreateObject(name, canvas)->AddComponent<RectTransform>();
@@ -114,28 +116,30 @@
         dot->AddComponent<Image>()->SetRaycastTarget(false);
     }
     next->leader = leader;
-    Frames(2);
+}
+
+// Wherever the hotspot shows, the button stands on the side facing the middle of the free view,
+// inside it and clear of the panels, leaving the disc around the hotspot uncovered, with its
+// leader reaching from its edge towards the hotspot.
+void NextButtonTest::ExpectStandsWellAt(const std::vector<Vector2>& points, const Camera& camera) {
+    scene->OnTimeStampChange.Raise(hotspot);
     const Rect view = next->FreeView();
-    EXPECT_GE(view.xMin(), 280);
-    EXPECT_GE(view.yMin(), 100);
-    // Screen points across the free view: its middle, near each edge and in the corners.
-    const Vector2 points[] = {{780, 410}, {300, 410},  {1270, 410}, {780, 110}, {780, 715},
-                              {290, 110}, {1275, 715}, {1275, 110}, {300, 715}, {700, 380}};
-    scene->OnTimeStampChange.Raise(hotspot);
     for (Vector2 p : points) {
-        hotspot->transform().SetPosition(mainCamera->ScreenToWorldPoint({p.x, p.y, 12}));
+        hotspot->transform().SetPosition(camera.ScreenToWorldPoint({p.x, p.y, 12}));
         Frames(2);
         SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
         const Rect r = next->screenRect();
         ExpectNear(Vector3{next->pointedAt().x, next->pointedAt().y, 0}, {p.x, p.y, 0});
+        // The rect it reports is where the layout really put it.
+        ExpectNear(ButtonOnScreen(), {r.center().x, r.center().y, 0});
         EXPECT_TRUE(next->shown());
         EXPECT_TRUE(r.xMin() >= view.xMin() - 0.5f && r.xMax() <= view.xMax() + 0.5f &&
                     r.yMin() >= view.yMin() - 0.5f && r.yMax() <= view.yMax() + 0.5f)
             << r.x << " " << r.y;
-        // The hotspot's disc (0.3 world units at 12 in front of a 60 degree camera) stays clear.
+        // The hotspot's disc (its radius at 12 in front of a 60 degree camera) stays clear.
         float disc = Vector2::Distance(p, [&] {
-            Vector3 s = mainCamera->WorldToScreenPoint(hotspot->transform().position() +
-                                                       Vector3{0.3f, 0, 0});
+            Vector3 s = camera.WorldToScreenPoint(hotspot->transform().position() +
+                                                  Vector3{next->hotspotRadius, 0, 0});
             return Vector2{s.x, s.y};
         }());
         float dx = std::max({r.xMin() - p.x, 0.0f, p.x - r.xMax()});
@@ -157,6 +161,83 @@
     }
 }
 
+// Screen points across the free view that the two panels leave on a 1280x720 screen: its middle,
+// near each edge and in the corners.
+const std::vector<Vector2> kAcrossTheView = {{780, 410},  {300, 410},  {1270, 410}, {780, 110},
+                                             {780, 715},  {290, 110},  {1275, 715}, {1275, 110},
+                                             {300, 715},  {700, 380}};
+
+TEST_F(NextButtonTest, StandsOnTheMiddlesSideInsideTheViewAndClearOfThePanelsAndTheHotspot) {
+    AddPanelsAndLeader();
+    Frames(2);
+    EXPECT_GE(next->FreeView().xMin(), 280);
+    EXPECT_GE(next->FreeView().yMin(), 100);
+    ExpectStandsWellAt(kAcrossTheView, *mainCamera);
+}
+
+// The AR camera stands elsewhere: the point, the disc and the side all have to come from it.
+TEST_F(NextButtonTest, StandsAsWellBesideAHotspotSeenThroughTheArCamera) {
+    AddPanelsAndLeader();
+    Frames(2);
+    ArController::OnCameraChange.Raise(arCamera);
+    Frames(1);
+    ASSERT_EQ(next->currentCamera, arCamera);
+    ExpectStandsWellAt(kAcrossTheView, *arCamera);
+}
+
+// A camera drawing to the right half of the screen: the button stays in that half.
+TEST_F(NextButtonTest, StaysInsideTheViewOfACameraThatFillsPartOfTheScreen) {
+    AddPanelsAndLeader();
+    arCamera->rect = Rect{0.5f, 0, 0.5f, 1};
+    Frames(2);
+    ArController::OnCameraChange.Raise(arCamera);
+    Frames(1);
+    ASSERT_EQ(next->currentCamera, arCamera);
+    EXPECT_GE(next->FreeView().xMin(), 640);
+    EXPECT_GE(next->FreeView().yMin(), 100);
+    ExpectStandsWellAt({{960, 410}, {660, 410}, {1270, 410}, {660, 110}, {1275, 715}}, *arCamera);
+}
+
+// Half as large again as the canvas reference: a canvas unit is 1.5 pixels, for the panels, the
+// button and the distances it keeps.
+TEST_F(NextButtonTest, StandsAsWellOnAScreenLargerThanTheCanvasReference) {
+    engine->application().screenWidth = 1920;
+    engine->application().screenHeight = 1080;
+    AddPanelsAndLeader();
+    Frames(2);
+    EXPECT_GE(next->FreeView().xMin(), 420);
+    EXPECT_GE(next->FreeView().yMin(), 150);
+    std::vector<Vector2> points;
+    for (Vector2 p : kAcrossTheView) points.push_back({p.x * 1.5f, p.y * 1.5f});
+    ExpectStandsWellAt(points, *mainCamera);
+    EXPECT_NEAR(next->screenRect().width, 240, 0.05f);
+    EXPECT_NEAR(next->screenRect().height, 120, 0.05f);
+}
+
+TEST_F(NextButtonTest, LeavesTheWholeDiscOfALargerHotspotUncovered) {
+    AddPanelsAndLeader();
+    next->hotspotRadius = 1;
+    Frames(2);
+    ExpectStandsWellAt(kAcrossTheView, *mainCamera);
+}
+
+// Only open panels take their strip from the view.
+TEST_F(NextButtonTest, AClosedPanelGivesItsStripToTheViewUntilItOpensAgain) {
+    AddPanelsAndLeader();
+    SceneObject* left = FindObject("Left");
+    ASSERT_NE(left, nullptr);
+    left->SetActive(false);
+    Frames(2);
+    EXPECT_LT(next->FreeView().xMin(), 280);
+    EXPECT_GE(next->FreeView().yMin(), 100) << "the bottom panel is still open";
+    // Points in the strip the left panel took.
+    ExpectStandsWellAt({{150, 410}, {40, 410}, {40, 120}}, *mainCamera);
+    left->SetActive(true);
+    Frames(2);
+    EXPECT_GE(next->FreeView().xMin(), 280);
+    ExpectStandsWellAt(kAcrossTheView, *mainCamera);
+}
+
 // Shown only while there is a stage to play: a hotspot and the button interactable; and never
 // under what is drawn after it (a pop-up's shade, a panel), while what lies below it (the bars it
 // was made after) does not hide it.
